Several robot control tests exercise only one direction. Walking start and stop is checked with the Left arrow, on a robot that already faces left. The double-tap run and dash go only right, the jump kick strikes only to the left, and the block and jab-recovery tests push the robot only left. A mistake in the mirrored case would go unnoticed.

Run these stories facing left and facing right, each in a fresh game, with the failing direction shown in the test name. Also check that an arrow really turns the robot around. Every existing check must stay.

The game stores direction as a sign. `Constants::FACING_LEFT` is 1 and `Constants::FACING_RIGHT` is -1, while world x grows to the right, so facing and movement along x have opposite signs. That invites mistakes that show up in one direction only: a forgotten negation, a reach test that works on one side, or a push applied the wrong way. Tests of the robot's controls should therefore look at both sides.

At present they mostly do not. `WalkingStopsWhenTheArrowIsLetGo` holds `Keys::LEFT` and expects `FACING_LEFT`. The dash test taps and holds `Keys::RIGHT`. The jump kick test puts the bag at 328, to the left of a robot at 388. The block and jab tests put the droid at 448, so the push goes left and ends at 384.

The walking test has a second weakness. The robot begins each test in the Drillpod facing left, so its facing check compares a value with what it already was. If `moveLeft` stopped setting `facing` altogether, that check would still pass. A useful check of turning has to start with the robot looking the other way.

I considered a table with a loop and `SCOPED_TRACE`, which the file already uses for small cases. It suits cases that can be reset by assigning a coordinate. It suits these stories less well, because a kick leaves a knocked-up bag in the world list and a live enemy counted in the room, and the second direction would start in that aftermath. Cleaning up by hand would add code that has nothing to do with the behaviour under test.

A parameterised fixture avoids this, because GoogleTest builds a new fixture for each parameter and so a new `GameFixture`. `ControlsBothWaysTest` derives from `ControlsTest` and takes the facing as a plain `int`. I prefer the `int` to a struct with key, sign and name, since all of those follow from the facing and cannot then disagree with it.

The fixture needs few helpers. `arrow()` gives the matching key. `ahead(px)` turns a distance into a signed shift along x, so `ahead(60)` is -60 facing left and 60 facing right. `spawnDroidBehind()` places an uncounted `Sandbag` 60 px behind the robot, looking the same way as the robot. `SetUp` runs the normal start first and then turns the robot. Facing left, all of these give back the positions the tests use today.

The walking test keeps its timing checks: WALKING after one 5 ms step, IDLE one step after the release. Beside it I want a separate turning test that first sets `facing` to `-GetParam()`, which is valid because the two constants are 1 and -1. It holds the arrow for one step plus 250 ms and expects the new facing, x near 388 plus `ahead(50)`, and an unchanged y of 500. I check the facing after the walk and not after the first step, because the step that enters WALKING may or may not already move the robot, and the test should not depend on that.

For the run and dash the starting point matters. The right-hand story starts at x 500 in the Wastes, runs about 80 px and dashes about 229 px, with a few more pixels for the first tap and the single steps. It therefore ends near 815. Starting the left-hand story at 500 would take it down towards 190, closer to the exit on that side. Starting it at 815 covers the same stretch in reverse, which the fixture's comment already describes as having no trigger near. The expected shifts become `ahead(80)` and `ahead(229)`, with the same tolerances of 3 and 5, and the 571 ms duration does not depend on direction.

The kick test places the bag at the robot's x plus `ahead(60)`. Facing left that is 328, exactly as now; facing right it is 448. The health of 174, the KNOCKUP state and the upward speed bound apply to both. I also want to check `attackerFacing` on the bag, since that field holds the facing of whoever knocked the actor up and so decides which way it flies. For a robot facing right it must be -1, which today's test never looks at.

In the block test the droid's position and facing must change together, because a `Sandbag` spawns facing left and its jab reaches only what is in front of it. Moving it to 328 without turning it would make it punch away from the robot. Facing left, the robot is still pushed from 388 to 384. Facing right, the droid stands at 328 looking right and the robot ends at 392. The blocking and standing cases stay as a small loop inside the test, since that loop already resets health and x and removes the droid.

The jab recovery test holds the arrow in the robot's own direction and keeps its checks at 745, 755, 1495 and 1505 ms. "Left is obeyed" in the final message would be false for half of the runs, so the wording has to become neutral. WALKING alone does not show which way the robot goes, so I also let it walk another 100 ms and check its facing and the sign of its movement. I leave the exact distance out, because the turning test already measures walking speed.

The names of the converted tests change as GoogleTest prescribes for parameterised suites. The kick, for example, becomes `EitherWay/ControlsBothWaysTest.AJumpKickKnocksTheEnemyUp/FacingRight`. A filter that names `ControlsTest` together with one of these tests would no longer match it, so any script with such a filter has to be checked. In return a failure states its direction without a trace message. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++20 probably has.

No expected number for the existing direction becomes weaker. The left or right case that a test covers today runs with the same positions and tolerances, and the mirrored case is added to it. The only behaviour I rely on beyond today's checks is that the robot's movement, reach and knockback are symmetric. The headers describe them that way, and pinning that down is the purpose of the change.

If a mirrored case does fail on its first run, the likely places to look are the sign of a shift or a distance test for one side, and the `FacingLeft` or `FacingRight` suffix says which. The tests themselves should then stay as they are, since nothing in the stories gives a reason for the robot to behave differently on one side.

@@ -14,6 +14,32 @@
 protected:
     // A wide room to run in, with no trigger near.
     void enterWastesAt(float x, float y) { game.enterRoom(tRoom::loadWastes(), x, y); }
+};
+
+// A fixture for stories that must hold whichever way the robot faces. Each runs once per facing,
+// in a fresh game; the parameter is Constants::FACING_LEFT or Constants::FACING_RIGHT.
+class ControlsBothWaysTest : public ControlsTest, public testing::WithParamInterface<int> {
+protected:
+    // The usual start, with the robot turned the way under test.
+    void SetUp() override {
+        ControlsTest::SetUp();
+        bot().facing = GetParam();
+    }
+
+    // The arrow key that points the way under test.
+    int arrow() const {
+        return GetParam() == Constants::FACING_LEFT ? Keys::LEFT : Keys::RIGHT;
+    }
+
+    // `px` as a shift along x the way under test: negative to the left, positive to the right.
+    float ahead(float px) const { return GetParam() == Constants::FACING_LEFT ? -px : px; }
+
+    // A droid 60 px behind the robot, looking at its back and not counted as a live enemy.
+    std::shared_ptr<Sandbag> spawnDroidBehind() {
+        auto droid = Sandbag::Spawn(bot().x - ahead(60), bot().y, false);
+        droid->facing = GetParam();
+        return droid;
+    }
 };
 
 }  // namespace
@@ -51,39 +77,60 @@
 
 // Holding an arrow starts a walk facing that way within one 5 ms step, and releasing it returns
 // the robot to IDLE on the next step.
-TEST_F(ControlsTest, WalkingStopsWhenTheArrowIsLetGo) {
-    game.hold(Keys::LEFT);
+TEST_P(ControlsBothWaysTest, WalkingStopsWhenTheArrowIsLetGo) {
+    game.hold(arrow());
     game.step(5);
     EXPECT_EQ(bot().state, States::WALKING);
-    EXPECT_EQ(bot().facing, Constants::FACING_LEFT);
-    game.release(Keys::LEFT);
-    game.step(5);
-    EXPECT_EQ(bot().state, States::IDLE);
+    EXPECT_EQ(bot().facing, GetParam());
+    game.release(arrow());
+    game.step(5);
+    EXPECT_EQ(bot().state, States::IDLE);
+}
+
+// The robot starts out looking away from the arrow, so the facing can only come from the walk. At
+// 200 px/s, 250 ms moves it 50 px along x and not at all in depth.
+TEST_P(ControlsBothWaysTest, AnArrowTurnsTheRobotAroundAndWalksItThatWay) {
+    bot().x = 388;
+    bot().y = 500;
+    bot().facing = -GetParam();  // the two facings are 1 and -1
+    game.hold(arrow());
+    game.step(5);  // the robot starts walking
+    game.runFor(250);
+    EXPECT_EQ(bot().state, States::WALKING);
+    EXPECT_EQ(bot().facing, GetParam());
+    EXPECT_NEAR(bot().x, 388 + ahead(50), 1.5f);
+    EXPECT_FLOAT_EQ(bot().y, 500);
+    game.release(arrow());
+    game.step(5);
+    EXPECT_EQ(bot().state, States::IDLE);
+    EXPECT_EQ(bot().facing, GetParam()) << "standing, it still looks where it went";
 }
 
 // A tap followed by a hold within 100 ms counts as a double tap and starts a run at 400 px/s,
 // which covers 80 px in 200 ms. Z while running starts a dash at 800 px/s that brakes at 1400
 // px/s². It travels 800² / (2 × 1400) ≈ 229 px and lasts 800 / 1400 ≈ 571 ms.
-TEST_F(ControlsTest, ADoubleTapRunsAndZDashesAbout230px) {
-    enterWastesAt(500, 500);
-    game.tap(Keys::RIGHT);
+TEST_P(ControlsBothWaysTest, ADoubleTapRunsAndZDashesAbout230px) {
+    // Both ways cover the same ground, between x 500 and about 815, with no trigger near.
+    enterWastesAt(GetParam() == Constants::FACING_RIGHT ? 500.0f : 815.0f, 500);
+    game.tap(arrow());
     game.runFor(100);
-    game.hold(Keys::RIGHT);
+    game.hold(arrow());
     game.step(5);
     ASSERT_EQ(bot().state, States::RUNNING);
     EXPECT_FLOAT_EQ(bot().speed, 400);
     const float runFrom = bot().x;
     game.runFor(200);
-    EXPECT_NEAR(bot().x - runFrom, 80, 3) << "400 px/s";
+    EXPECT_EQ(bot().facing, GetParam());
+    EXPECT_NEAR(bot().x - runFrom, ahead(80), 3) << "400 px/s";
 
     game.press(Keys::Z);
     game.step(5);
     ASSERT_EQ(bot().state, States::RUN_PUNCH);
-    game.release(Keys::RIGHT);
+    game.release(arrow());
     game.release(Keys::Z);
     const float dashFrom = bot().x;
     const int64_t took = runUntil([&] { return bot().state != States::RUN_PUNCH; }, 2000);
-    EXPECT_NEAR(bot().x - dashFrom, 229, 5) << "800 px/s braked at 1400 px/s²";
+    EXPECT_NEAR(bot().x - dashFrom, ahead(229), 5) << "800 px/s braked at 1400 px/s²";
     EXPECT_NEAR(took, 571, 10);
     EXPECT_EQ(bot().state, States::IDLE);
 }
@@ -162,8 +209,8 @@
 
 // The kick lands on the first 5 ms step: the droid loses 30 and is knocked up. Its upward speed is
 // at least 200 minus one 16 ms frame of gravity, about 177.6.
-TEST_F(ControlsTest, AJumpKickKnocksTheEnemyUp) {
-    auto bag = Sandbag::Spawn(328, 450);
+TEST_P(ControlsBothWaysTest, AJumpKickKnocksTheEnemyUp) {
+    auto bag = Sandbag::Spawn(bot().x + ahead(60), 450);  // in front of the robot
     game.tap(Keys::S);
     game.runFor(100);
     game.tap(Keys::Z);
@@ -172,15 +219,16 @@
     EXPECT_EQ(bot().state, States::JUMPKICK_RECOVER) << "the kick landed at once";
     EXPECT_FLOAT_EQ(bag->health, 174) << "half the robot's 60";
     EXPECT_EQ(bag->state, States::KNOCKUP);
+    EXPECT_EQ(bag->attackerFacing, GetParam()) << "it flies the way the robot looks";
     EXPECT_GE(bag->upVel, 200 - 1400 * 0.016f);
     runUntil([&] { return bot().state == States::IDLE; });
     EXPECT_EQ(bot().alt, 0);
 }
 
-// A punch from behind pushes the robot from 388 to 384 whether or not it blocks. Blocking keeps
-// all 100 health and plays the metal sound. Standing costs 25 health, puts the robot in HIT01 and
-// plays the jab sound.
-TEST_F(ControlsTest, BlockingWhileXIsHeldTurnsAJabAside) {
+// A punch from behind pushes the robot 4 px forwards whether or not it blocks: from 388 to 384
+// facing left, to 392 facing right. Blocking keeps all 100 health and plays the metal sound.
+// Standing costs 25 health, puts the robot in HIT01 and plays the jab sound.
+TEST_P(ControlsBothWaysTest, BlockingWhileXIsHeldTurnsAJabAside) {
     struct Case {
         bool block;
         float healthAfter;
@@ -194,13 +242,13 @@
         bot().x = 388;
         if (c.block) game.hold(Keys::X);
         game.step(5);
-        auto droid = Sandbag::Spawn(448, 450, false);  // behind the robot, facing it
+        auto droid = spawnDroidBehind();
         const std::size_t mark = soundMark();
         droid->punch();
         EXPECT_FLOAT_EQ(bot().health, c.healthAfter);
         EXPECT_EQ(bot().state, c.stateAfter);
         EXPECT_EQ(soundsSince(mark, c.sound), 1);
-        EXPECT_FLOAT_EQ(bot().x, 384) << "pushed 4 px either way";
+        EXPECT_FLOAT_EQ(bot().x, 388 + ahead(4)) << "pushed 4 px, blocking or not";
         game.release(Keys::X);
         // The droid is removed so the next case meets a fresh one.
         program->list.Remove(droid);
@@ -211,13 +259,14 @@
     }
 }
 
-// Left is held from the start but ignored. The robot reels for 750 ms, so it is still HIT01 at 745
-// ms and RECOVERING by 755 ms. It recovers for another 750 ms and walks only after about 1500 ms.
-TEST_F(ControlsTest, AJabbedRobotReelsThenRecoversBeforeItObeysAgain) {
-    auto droid = Sandbag::Spawn(448, 450, false);
+// An arrow is held from the start but ignored. The robot reels for 750 ms, so it is still HIT01
+// at 745 ms and RECOVERING by 755 ms. It recovers for another 750 ms and walks only after about
+// 1500 ms, the way the arrow points.
+TEST_P(ControlsBothWaysTest, AJabbedRobotReelsThenRecoversBeforeItObeysAgain) {
+    auto droid = spawnDroidBehind();
     droid->punch();
     ASSERT_EQ(bot().state, States::HIT01);
-    game.hold(Keys::LEFT);
+    game.hold(arrow());
     game.runFor(745);
     EXPECT_EQ(bot().state, States::HIT01);
     game.runFor(10);
@@ -225,7 +274,11 @@
     game.runFor(740);
     EXPECT_EQ(bot().state, States::RECOVERING);
     game.runFor(10);
-    EXPECT_EQ(bot().state, States::WALKING) << "750 ms later, Left is obeyed";
+    EXPECT_EQ(bot().state, States::WALKING) << "750 ms later, the arrow is obeyed";
+    const float walkFrom = bot().x;
+    game.runFor(100);
+    EXPECT_EQ(bot().facing, GetParam());
+    EXPECT_GT(ahead(bot().x - walkFrom), 0) << "it walks the way the arrow points";
 }
 
 // The shot faces the way the robot faces, and after 100 ms it has moved that way. The SHOOTING
@@ -248,3 +301,11 @@
     runUntil([&] { return bot().state != States::SHOOTING; }, 1000);
     EXPECT_EQ(bot().state, States::IDLE);
 }
+
+// The name of each run ends in the way the robot faces, so that a failure tells its side.
+INSTANTIATE_TEST_SUITE_P(EitherWay, ControlsBothWaysTest,
+                         testing::Values(Constants::FACING_LEFT, Constants::FACING_RIGHT),
+                         [](const testing::TestParamInfo<int>& way) {
+                             const bool left = way.param == Constants::FACING_LEFT;
+                             return std::string(left ? "FacingLeft" : "FacingRight");
+                         });
